When the print preview window is restored and made narrow, the "Drucken" and "Beenden" buttons slide past its right edge and can no longer be clicked. The window should not shrink below the width at which the whole button bar fits.

The constructor allows the window to shrink to 400 by 300 pixels, but the button bar needs more width than that. `resizeEvent` keeps the centred group clear of the printer button by taking the larger of the centred position and 24 plus the printer button's width plus 12. That prevents an overlap on the left, but nothing limits the group on the right.

With the usual printer button width of 200, a 400 pixel wide window gives a centred position of 200 - 210 - 15 = -25, so `links` becomes 236. "Drucken" then starts at 381 with only 19 pixels showing, and "Beenden" starts at 526, entirely outside the window. The bar really needs 24 + 200 + 12 for the left part, 3 * 140 + 10 for the group and a margin of 24 on the right, which makes 690. At that width `links` is still 236, and "Beenden" ends at 666.

I derive the minimum width from the buttons instead of writing a larger fixed number, because the printer button grows with its caption's `sizeHint` and a large font would defeat any constant. The minimum therefore has to be set after the buttons exist. Squeezing the buttons would cut their captions, and moving the group to a second row would still not fit 400 pixels, since the group alone is 430 wide. The margins and gaps become named constants used by both the constructor and `resizeEvent`, so the two calculations cannot drift apart.

The minimum height stays 300, and button positions at widths that already fit do not change: at 800 pixels `links` is 236 before and after. A test should resize the window to 400 by 300 and check that "Beenden" ends inside the window and that the group does not overlap the printer button. It should compute the expected width from the printer button's actual width, not assume 690. How a screen narrower than the minimum behaves still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 constexpr int kLeistenHoehe = 50;
 constexpr int kKnopfBreite = 140;
+constexpr int kLeistenRand = 24;    // free at the left end of the bar, and at least at its right end
+constexpr int kGruppenAbstand = 12; // at least between the printer button and the centred group
+constexpr int kKnopfAbstand = 5;    // between the buttons of the centred group
 } // namespace
 
 namespace pfl {} // namespace pfl
@@ -29,7 +32,6 @@
                    100),
       m_drucker(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     // The window opens maximised, so it is not of fixed size as the dialogs are.
-    setMinimumSize(400, 300);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // A4 in portrait, whatever the locale says; the laid-out page is fitted into the printable area.
     m_drucker->setPageOrientation(QPageLayout::Portrait);
@@ -53,6 +55,9 @@
     m_zweiSeiten = knopfInLeiste("Button1", QStringLiteral("Zwei Seiten"));
     m_drucken = knopfInLeiste("Button2", QStringLiteral("Drucken"));
     m_beenden = knopfInLeiste("Button3", QStringLiteral("Beenden"));
+    // Never narrower than the bar with all its buttons (resizeEvent places them).
+    const int gruppe = 3 * kKnopfBreite + 2 * kKnopfAbstand;
+    setMinimumSize(kLeistenRand + m_andererDrucker->width() + kGruppenAbstand + gruppe + kLeistenRand, 300);
     m_eineSeite->hide();
     connect(m_vorschau, &QPrintPreviewWidget::paintRequested, this, &TForm14::vorschauMalen);
     connect(m_zweiSeiten, &QPushButton::clicked, this, &TForm14::Button1Click);
@@ -74,14 +79,15 @@
     const int half = width() / 2;
     const int w = kKnopfBreite;
     const int y = (kLeistenHoehe - 30) / 2;
-    m_andererDrucker->move(24, y);
+    m_andererDrucker->move(kLeistenRand, y);
     // "Zwei Seiten" and "Eine Seite" share their place; only one of them shows. On a narrow window
     // the centred group moves right rather than cover the printer button.
-    const int links = qMax(half - (3 * w) / 2 - 15, 24 + m_andererDrucker->width() + 12);
+    const int links =
+        qMax(half - (3 * w) / 2 - 15, kLeistenRand + m_andererDrucker->width() + kGruppenAbstand);
     m_zweiSeiten->move(links, y);
     m_eineSeite->move(links, y);
-    m_drucken->move(links + w + 5, y);
-    m_beenden->move(links + 2 * w + 10, y);
+    m_drucken->move(links + w + kKnopfAbstand, y);
+    m_beenden->move(links + 2 * (w + kKnopfAbstand), y);
 }
 
 bool TForm14::zeigen(const pfl::Drucklayout& layout, const QString& titel, const QString& dokumenttitel) {
